The UTF-16 tests only use texts of a few characters. Nothing here checks that `AllocSysString` converts a long text whole, or that an archive record still loads and stores correctly once its length no longer fits in one byte. The archive format has three forms of length, and a mistake in the two longer ones would corrupt or lose saved text without failing a test here. Please cover long texts in the conversion, including one with a NUL inside, and cover storing and Unicode loading on both sides of each change of length form.

These tests check three things: conversion to UTF-16 through `AllocSysString`, loading of Unicode archive records, and storing of the text's bytes. The inputs are all tiny. The texts are entries such as "abc" and "😀x", and the Unicode records declare 5, 3 and 0 units. Code that works on such inputs can still fail on a text that outgrows a buffer or needs a wider length field.

The archive header describes the length field of a `CString` record. A length below 255 takes one byte. A length up to 0xFFFD takes the byte FF and a 16-bit value. Anything longer takes FF, FFFF and a 32-bit value. The existing cases use only the first form, so the other two are untested here, and so are the exact lengths at which the form changes. An off-by-one error there would write archives that other builds misread.

The storing test cannot simply be given a longer text. Its expectation is `std::string(1, static_cast<char>(bytes->size()))`, then the bytes, then a NUL for the empty second record. For "é€" in AL32UTF8 that is right: one byte 05, five bytes of text and one NUL, 7 bytes in all. For a text of 255 bytes it would expect 257 bytes starting with a lone FF, while the documented record is FF FF 00, the 255 bytes and the NUL, 259 bytes in all. Long texts therefore need an expectation of their own.

I want the length fields as literal data. A helper that computes the prefix from the length would repeat the library's own branches, and the same wrong comparison could sit in both places. A table, `kLengths`, pairs each length with its field in the hexadecimal notation that `Bytes` already reads, so a reader can compare it with the format description directly.

The table holds five lengths. 0xFE is the last with a one-byte field, and 0xFF is the first with a 16-bit one, written "ff ff00". 0xFFFD is the last 16-bit length, and 0xFFFE is the first that needs 32 bits, written "ff ffff feff0000". These four sit on both sides of the two changes. The fifth, 0x12345, has a nonzero upper half in its 32-bit value, so code that reads or writes only the lower 16 bits fails on it, although it would pass on 0xFFFE.

For storing, each length gets a text of that many letters "a". The archive must be the field, the text and the final NUL. At 0xFFFD that is 3 + 65533 + 1 = 65537 bytes, and at 0xFFFE it is 7 + 65534 + 1 = 65542 bytes. Loading the same archive must give the text back, which also covers the longer plain records on the reading side.

For Unicode loading, each record starts with the marker `fffeff`, followed by the field from the same table, now counting UTF-16 units. The text is "é", a run of "a" and "😀". The emoji takes two units, so the run is the length minus 3; for 0xFF that makes 1 + 252 + 2 = 255 units. Putting the pair at the very end checks that the last two units are neither cut nor converted separately. The header does not spell out the length that follows the marker, but it promises the layout of MFC archives, so I take the same three forms to apply there.

The expected text must depend on the character set, as it does in the short case. "é" and "😀" go through `quortest::Encode(...).value_or("?")`, so a set without them expects one "?" for each character, the pair included. The letter "a" is already treated as a single plain byte by the "a?b" case, so the middle of the text needs no such care.

For `AllocSysString` I repeat every representable entry of `kTexts` 5000 times and expect its UTF-16 units 5000 times. In AL32UTF8, "é€" becomes 25000 bytes and must give 10000 units. Today the same loop checks only the 5 bytes and 2 units of the single text. Repeating whole texts keeps every character complete, and mixed byte widths make it likely that a conversion working in blocks would meet a character split across two of them.

The NUL case needs a long version too. The present check converts "a\0b" with an explicit length of 3. I add 5000 letters "a", a NUL and 5000 letters "b", which must give 10001 units. It uses the constructor that takes a byte count, because the one taking only a pointer would stop at the NUL and the check would prove nothing.

Both storing tests need the archive's raw bytes. The code that opens a `CMemFile`, stores, closes the archive and reads the file back now sits inside the storing loop, so I move it into a function, `Stored`, as the counterpart of `Loaded`. The short cases keep the same expected bytes and the same round trip. A small template, `Repeated`, serves both byte strings and UTF-16 strings, which avoids two versions of one loop.

The sizes also reach past the default buffers: `CArchive` uses 4096 bytes and `CMemFile` grows by 1024, so the three larger lengths make records that span several refills. The largest text is under 75000 characters, which should keep the tests quick. A failing comparison will print a very long string, but `SCOPED_TRACE` with the length field tells which form broke. The comment at the top should also say that the rules hold for long texts, since that becomes part of what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // UTF-16 through the client's character set: AllocSysString converts from it, a Unicode
 // archive record loads into it (a character the set lacks becomes '?'), and storing writes
-// the text's bytes as they are.
+// the text's bytes as they are. All three hold for long texts too, whichever form the length of
+// the record takes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,27 @@
   return quortest::Text(s);
 }
 
+// The archive that storing s writes.
+std::string Stored(const QuorString& s) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << s;
+    ar.Close();
+  }
+  std::string archive(static_cast<std::size_t>(file.GetLength()), '\0');
+  file.SeekToBegin();
+  file.Read(archive.data(), static_cast<UINT>(archive.size()));
+  return archive;
+}
+
+template <class S>
+S Repeated(const S& text, std::size_t times) {
+  S repeated;
+  for (; times > 0; --times) repeated += text;
+  return repeated;
+}
+
 // Texts any set may hold, with their UTF-16 units.
 const struct {
   const char* utf8;
@@ -39,12 +61,25 @@
     {"Ölçü ığ", u"Ölçü ığ"}, {"😀x", u"\U0001F600x"},  {"Жя", u"\u0416\u044F"},
 };
 
+// Lengths on both sides of each change of a record's length field, with the field's bytes.
+const struct {
+  std::size_t length;
+  const char* field;
+} kLengths[] = {
+    {0xFE, "fe"},
+    {0xFF, "ff ff00"},
+    {0xFFFD, "ff fdff"},
+    {0xFFFE, "ff ffff feff0000"},
+    {0x12345, "ff ffff 45230100"},  // more than 16 bits hold
+};
+
 TEST(Utf16, AllocSysStringConvertsFromTheClientSet) {
   for (const auto& t : kTexts) {
     const std::optional<std::string> bytes = quortest::Encode(t.utf8);
     if (!bytes) continue;
     SCOPED_TRACE(t.utf8);
     EXPECT_EQ(Units(QuorString(bytes->c_str())), t.utf16);
+    EXPECT_EQ(Units(QuorString(Repeated(*bytes, 5000).c_str())), Repeated(t.utf16, 5000));
   }
 }
 
@@ -72,6 +107,9 @@
   }
   // All the stored bytes are converted, a NUL among them.
   EXPECT_EQ(Units(QuorString("a\0b", 3)), std::u16string(u"a\0b", 3));
+  const std::string text = std::string(5000, 'a') + '\0' + std::string(5000, 'b');
+  EXPECT_EQ(Units(QuorString(text.data(), static_cast<int>(text.size()))),
+            std::u16string(5000, u'a') + u'\0' + std::u16string(5000, u'b'));
 }
 
 TEST(Utf16, UnicodeRecordsLoadIntoTheClientSet) {
@@ -83,21 +121,35 @@
   EXPECT_EQ(Loaded(Bytes("fffeff 00 00")), "");
 }
 
+TEST(Utf16, UnicodeRecordsLoadWithEachLengthField) {
+  for (const auto& l : kLengths) {
+    SCOPED_TRACE(l.field);
+    // é, a run of a, and 😀 as the last two units; then the empty second record.
+    const std::size_t run = l.length - 3;
+    const std::string archive = Bytes("fffeff") + Bytes(l.field) + Bytes("e900") +
+                                Repeated(Bytes("6100"), run) + Bytes("3dd8 00de 00");
+    EXPECT_EQ(Loaded(archive), quortest::Encode("é").value_or("?") + std::string(run, 'a') +
+                                   quortest::Encode("😀").value_or("?"));
+  }
+}
+
+TEST(Utf16, StoringWritesEachLengthField) {
+  for (const auto& l : kLengths) {
+    SCOPED_TRACE(l.field);
+    const std::string text(l.length, 'a');
+    const std::string archive = Stored(QuorString(text.c_str()));
+    EXPECT_EQ(archive, Bytes(l.field) + text + '\0');
+    EXPECT_EQ(Loaded(archive), text);
+  }
+}
+
 TEST(Utf16, StoringKeepsTheBytes) {
   for (const auto& t : kTexts) {
     const std::optional<std::string> bytes = quortest::Encode(t.utf8);
     if (!bytes) continue;
     SCOPED_TRACE(t.utf8);
-    CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      ar << QuorString(bytes->c_str());
-      ar.Close();
-    }
-    std::string written(static_cast<std::size_t>(file.GetLength()), '\0');
-    file.SeekToBegin();
-    file.Read(written.data(), static_cast<UINT>(written.size()));
-    EXPECT_EQ(written, std::string(1, static_cast<char>(bytes->size())) + *bytes + '\0');
+    EXPECT_EQ(Stored(QuorString(bytes->c_str())),
+              std::string(1, static_cast<char>(bytes->size())) + *bytes + '\0');
     EXPECT_EQ(quortest::Text(quortest::ArchiveRoundTrip(QuorString(bytes->c_str()))), *bytes);
   }
 }
